The JSON tests check written text almost entirely through finished value trees. Nothing drives the streaming `Writer` directly, although records are written through it and rely on members staying in call order and floats keeping their own short text. The option that drops the "+" from positive exponents is only round-tripped, so a writer that ignored it would still pass.

Please pin the exact text of directly streamed output, compact and pretty, covering member order, nested values, key escaping and number text, and the exact text with and without the exponent "+". The library's behaviour must not change.

The tests look at written text from one side only. They build or parse a `Value`, hand it to `to_compact`, `to_pretty` or `to_text`, and compare the result. That covers the tree, but `Writer` is a public class with its own contract: it streams into a caller's string, keeps the order of the calls, and has separate entry points for floats and doubles. Records are written through it directly, so a mistake there would reach their text without any tree being involved.

The float case shows the gap best. The current check says that `to_compact(Value(0.1f))` gives `0.10000000149011612`, because the constructor widens the float before anything is written. `Writer::f32` promises something else: the fewest digits that read back to the same float, so `0.1`. If `f32` started to widen its argument, the present check would still pass, because a `Value` holds no float at all.

I therefore want both forms side by side in that test. Streaming an array with `f32(0.1f)` and then `f64(static_cast<double>(0.1f))` must give `[0.1,0.10000000149011612]`. The second element agrees with what the tree prints, and the first differs from it, so the expected string states the whole rule in one line. I write the cast out so that the reader sees the widening is intended.

The second weakness is in the round trip. For each combination of `pretty` and `plus`, the loop compares the text with a second `to_text` call made with the same options. That proves stability, not layout. Suppose the writer ignored `exp_plus`: 1e300 would be written as `1e+300` in both passes, it would parse back to an equal number, and every comparison would hold. Only an expected literal can tell the two settings apart.

The pretty layout test already has a parsed document containing 1e16, 2.5e-7 and some plain numbers, so the literal checks belong there. With `WriteOptions{}` the member `x` is `1e+16`, since `exp_plus` defaults to true. With `WriteOptions{false, false}` it is `1e16`. In both texts `y` stays `2.5e-7` and `u` stays `1000000000000000.0`, which shows that the option touches only a positive exponent.

For the pretty form without the plus, I do not want to repeat the full multi-line literal. The text of `to_pretty` is already compared in full just above, so I take it, replace `1e+16` with `1e16`, and expect `to_text` with `WriteOptions{true, false}` to match. If the number were ever missing from the text, `replace` would throw on the bad position and the test would fail, so the shortcut cannot pass silently.

I am careful about what I claim for `to_compact`. Its declaration does not say which exponent form it uses, and it is probably the default one. The new literal checks go through `to_text` with explicit options, where the header states the result. That way the expectations rest on the documented contract and not on a guess about a convenience function.

Every streamed check needs the same three steps: an empty string, a `Writer` over it, and some calls. A small function template called `streamed` takes the options and a callable, and returns the text. A fixture would be heavier and would not fit this file's plain `TEST` style. I keep multi-line lambdas outside the `EXPECT_EQ` arguments by storing either the callable or the resulting string in a local first, which also keeps failure messages short.

Member order deserves its own test, because it is the main reason to stream at all. I write `z`, then `a`, then `m`, an order that sorting would change. Compact output must be `{"z":1,"a":[true,null,-2],"m":{}}`. The same callable with `pretty` set must indent the array elements by four spaces and leave the empty object as `{}`. Using one callable for both options makes it clear that only the layout differs.

Mixing the two styles is the next edge. A `Value` written inside an open object must sort its own keys, indent from the depth where it stands, and leave the surrounding members alone. I insert `b` before `a` in the inner object and stream it under `z`, followed by an empty array under `y`. The expected text has `a` before `b` inside, but `z` still before `y` outside. A writer that restarted its indentation for a nested value would fail here.

Number text at the extremes fits in one array: the largest `uint64_t`, the smallest `int64_t`, 1e300 as a double, 1e20 and 1 as floats, and two values that are not finite. With the default options the exponents read `1e+300` and `1e+20`, and without the plus they read `1e300` and `1e20`. NaN and infinity both come out as `null`. That matters because the `Value` constructor replaces such numbers before they are written, so a tree never hands one to the writer.

For floats I choose 1e20 rather than a value near the point where plain notation ends. Floats and doubles have different windows in the shared number text, and the comment on the writer spells out only the one for doubles. The limits themselves belong to the number text component, where they are probably tested already. Here it is enough that a float in exponent form follows `exp_plus` as a double does.

Escaping is checked today for a string value only. A key takes a separate call, `key`, and an unescaped quote there would break the whole document. I reuse the string `s` from the escape test as both key and value, and build the expectation from `append_quoted`, whose result is itself compared with the text of the `Value`. Since that text is already checked against a literal, the chain ends in something fixed.

Two smaller points complete the picture. The caller's string may already hold text, so a `Writer` over `data:` must append and give `data:[1,"x"]`. Inside the round trip loop, streaming the parsed value through a `Writer` must give the same text as `to_text` for all four option pairs. The file also gains includes for `<cstdint>` and `<string>`, since the new code names those types directly. Only tests change, so no caller of the library notices anything.

@@ -1,6 +1,8 @@
-// Value tree, text layouts, round trips, paths and pointers.
+// Value tree, text layouts, streamed writing, round trips, paths and pointers.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using vorn_json::Value;
+using vorn_json::WriteOptions;
+using vorn_json::Writer;
+
+// The text that the calls made by `fill` stream through a Writer with these options.
+template <class F>
+std::string streamed(WriteOptions opts, F fill) {
+  std::string out;
+  Writer w(out, opts);
+  fill(w);
+  return out;
+}
 
 TEST(Value, ObjectsKeepKeysInByteOrderAndLastRepeatWins) {
   // Keys are ordered by byte: "A" (0x41) before "a" (0x61) before "z", with 0xC3 after all ASCII;
@@ -26,6 +39,14 @@
   // The float is widened to double, and the double's shortest text shows the float's inexact
   // value.
   EXPECT_EQ(vorn_json::to_compact(Value(0.1f)), "0.10000000149011612");
+  // Streamed as a float it keeps its own shortest text; only the widened double shows the rest.
+  std::string both = streamed({}, [](Writer& w) {
+    w.begin_array();
+    w.f32(0.1f);
+    w.f64(static_cast<double>(0.1f));
+    w.end_array();
+  });
+  EXPECT_EQ(both, "[0.1,0.10000000149011612]");
   EXPECT_EQ(vorn_json::to_compact(Value(-3)), "-3");
   // A negative integer is Int, a non-negative one UInt.
   EXPECT_EQ(Value(-3).kind(), Value::Kind::Int);
@@ -59,11 +80,104 @@
             "  ]\n"
             "}");
   EXPECT_EQ(vorn_json::to_compact(Value(Value::array())), "[]");
+  // exp_plus decides only the "+" of a positive exponent; "y" and the plain numbers stay.
+  EXPECT_EQ(vorn_json::to_text(*v, WriteOptions{}),
+            R"({"a":{"u":1000000000000000.0,"v":-0.0,"w":0.00012,"x":1e+16,"y":2.5e-7,"z":12},"b":[1,[],{}]})");
+  EXPECT_EQ(vorn_json::to_text(*v, WriteOptions{false, false}),
+            R"({"a":{"u":1000000000000000.0,"v":-0.0,"w":0.00012,"x":1e16,"y":2.5e-7,"z":12},"b":[1,[],{}]})");
+  std::string no_plus = vorn_json::to_pretty(*v);
+  no_plus.replace(no_plus.find("1e+16"), 5, "1e16");
+  EXPECT_EQ(vorn_json::to_text(*v, WriteOptions{true, false}), no_plus);
 }
 
 TEST(Writer, StringEscapes) {
   std::string s = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9";
   EXPECT_EQ(vorn_json::to_compact(Value(s)), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+  // A key takes the same escapes as a string value.
+  std::string quoted;
+  vorn_json::append_quoted(quoted, s);
+  EXPECT_EQ(quoted, vorn_json::to_compact(Value(s)));
+  std::string member = streamed({}, [&s](Writer& w) {
+    w.begin_object();
+    w.key(s);
+    w.string(s);
+    w.end_object();
+  });
+  EXPECT_EQ(member, "{" + quoted + ":" + quoted + "}");
+}
+
+TEST(Writer, StreamedMembersKeepCallOrder) {
+  // Members stay in the order of the calls, "z" first, in both layouts.
+  auto fill = [](Writer& w) {
+    w.begin_object();
+    w.key("z");
+    w.u64(1);
+    w.key("a");
+    w.begin_array();
+    w.boolean(true);
+    w.null();
+    w.i64(-2);
+    w.end_array();
+    w.key("m");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  EXPECT_EQ(streamed({}, fill), R"({"z":1,"a":[true,null,-2],"m":{}})");
+  EXPECT_EQ(streamed(WriteOptions{true}, fill),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": [\n"
+            "    true,\n"
+            "    null,\n"
+            "    -2\n"
+            "  ],\n"
+            "  \"m\": {}\n"
+            "}");
+}
+
+TEST(Writer, ValueInsideStreamedObjectSortsItsOwnKeys) {
+  Value inner = Value::object();
+  inner["b"] = Value(2);
+  inner["a"] = Value(1);
+  std::string text = streamed(WriteOptions{true}, [&inner](Writer& w) {
+    w.begin_object();
+    w.key("z");
+    w.value(inner);
+    w.key("y");
+    w.value(Value::array());
+    w.end_object();
+  });
+  // "a" moves before "b", while "z" stays before "y"; the value indents from where it stands.
+  EXPECT_EQ(text, "{\n  \"z\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"y\": []\n}");
+}
+
+TEST(Writer, StreamedNumberText) {
+  auto fill = [](Writer& w) {
+    w.begin_array();
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.f64(1e300);
+    w.f32(1e20f);
+    w.f32(1.0f);
+    // Not finite: written as null without a Value in between.
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+    w.f32(std::numeric_limits<float>::infinity());
+    w.end_array();
+  };
+  EXPECT_EQ(streamed({}, fill), "[18446744073709551615,-9223372036854775808,1e+300,1e+20,1.0,null,null]");
+  EXPECT_EQ(streamed(WriteOptions{false, false}, fill),
+            "[18446744073709551615,-9223372036854775808,1e300,1e20,1.0,null,null]");
+}
+
+TEST(Writer, AppendsToTheTextAlreadyThere) {
+  std::string out = "data:";
+  Writer w(out);
+  w.begin_array();
+  w.u64(1);
+  w.string("x");
+  w.end_array();
+  EXPECT_EQ(out, "data:[1,\"x\"]");
 }
 
 TEST(RoundTrip, ValueTextValueIsIdentity) {
@@ -85,6 +199,9 @@
         ASSERT_TRUE(back.ok()) << text;
         EXPECT_EQ(*back, *v) << text;
         EXPECT_EQ(vorn_json::to_text(*back, vorn_json::WriteOptions{pretty, plus}), text);
+        // The same value streamed through a Writer gives the same text.
+        std::string direct = streamed(WriteOptions{pretty, plus}, [&v](Writer& w) { w.value(*v); });
+        EXPECT_EQ(direct, text);
       }
     }
   }
